ReadGlobalInformation repeats the same query, error check and session selection for the filter, compression and pre-allocation flags, all through two shared scratch variables. State that sequence once, so the three flags cannot drift apart, and keep the results, error kind and output order.

ReadGlobalInformation reads three flags in the same way. For each one it passes &current and &next to a library function, checks the result under Kind::GetGlobalInformation, and hands both values to SelectedFlag with currentSession. Only the library function and the output differ. The two variables are shared by all three queries, so a comment has to explain that each query overwrites them before they are read. SelectedFlag covers only the last step, which leaves the call and the check to be repeated by hand.

I want the helper to cover the whole sequence: call the query, check its result, choose the session's value and normalise it. FbwfFlagsFn in util is already the type of all three library members, so the helper can take the function pointer directly, with no template or lambda. Keeping SelectedFlag beside a second helper would gain nothing, because these three reads are its natural use. The memory usage query stays in the function body, since it fills a FilterMemoryUsage record and yields a threshold, not a flag.

The order matters: each output must be written right after its own call succeeds. If the compression query fails, filterEnabled and cacheThreshold are already written, while compression and preallocation are untouched. This still holds, because the helper throws before its result can be assigned. The one difference is that current and next now start at 0 for every query. It could only show if a query returned success without writing its outputs, which the library is probably never expected to do.

Suppose the compression query gives current 1 and next 0. With currentSession true the output is 1, and with false it is 0, both under the present lines and under the new ones. A value of 2 for the selected session gives 0 either way. A test should pin down these values for each flag, with different current and next values, and should also make each query fail in turn to check which outputs have been written.

@@ -24,8 +24,12 @@
 
 // Any value other than 1 becomes 0; for example, current 1, next 0 with currentSession false gives
 // 0.
-std::uint8_t SelectedFlag(std::uint32_t current, std::uint32_t next, bool currentSession)
+// A failed query throws under the GetGlobalInformation kind.
+std::uint8_t ReadSessionFlag(util::FbwfFlagsFn query, bool currentSession)
 {
+    std::uint32_t current = 0;
+    std::uint32_t next = 0;
+    ThrowIfFbwfError(query(&current, &next), Kind::GetGlobalInformation);
     return (currentSession ? current : next) == 1 ? 1 : 0;
 }
 
@@ -94,23 +98,14 @@
 // the earlier outputs already filled.
 void FbwfWriteFilter::ReadGlobalInformation(bool currentSession, const filter::GlobalInformationOutputs& outputs) const
 {
-    std::uint32_t current = 0;
-    std::uint32_t next = 0;
-
-    // current and next are reused; each of the three flag queries overwrites both before they are
-    // read.
-    ThrowIfFbwfError(library.FbwfIsFilterEnabled(&current, &next), Kind::GetGlobalInformation);
-    *outputs.filterEnabled = SelectedFlag(current, next, currentSession);
+    *outputs.filterEnabled = ReadSessionFlag(library.FbwfIsFilterEnabled, currentSession);
 
     util::FilterMemoryUsage usage{};
     ThrowIfFbwfError(library.FbwfGetMemoryUsage(&usage), Kind::GetGlobalInformation);
     *outputs.cacheThreshold = currentSession ? usage.currentCacheThreshold : usage.nextCacheThreshold;
 
-    ThrowIfFbwfError(library.FbwfIsCompressionEnabled(&current, &next), Kind::GetGlobalInformation);
-    *outputs.compression = SelectedFlag(current, next, currentSession);
-
-    ThrowIfFbwfError(library.FbwfIsCachePreAllocationEnabled(&current, &next), Kind::GetGlobalInformation);
-    *outputs.preallocation = SelectedFlag(current, next, currentSession);
+    *outputs.compression = ReadSessionFlag(library.FbwfIsCompressionEnabled, currentSession);
+    *outputs.preallocation = ReadSessionFlag(library.FbwfIsCachePreAllocationEnabled, currentSession);
 }
 
 void FbwfWriteFilter::ReadProtectedVolumes(bool currentSession, NameSet& volumes) const
